When a mean spectrum has more than 193 bins, the sort dialog's spectrum panel loses data. Bins that fall within one pixel column get no bar unless they are the last in that column, so the largest peak can be missing, and the last bin is never shown. A narrow band can also disappear, although its bins count in the score. For such spectra I want one bar per occupied column, as high as the largest mean there, and a band that covers the column of its high bin. Spectra of up to 193 bins must look as they do now.

The spectrum panel places bin b at h = b * s + 22, where s is 192 / (n - 1) for n bins. A bar runs from the truncated position of its own bin to the truncated position of the next bin. That works as long as s is at least 1, because each bin then starts in a new pixel column. With more than 193 bins, s drops below 1 and neighbouring bins start in the same column.

The loss comes from the test left < right. When bin b and bin b + 1 truncate to the same h, the rectangle has no width and is skipped. The bar that survives in each column belongs to the last bin that starts there, whatever the other bins hold. So the panel is not showing a summary of the column. It shows an arbitrary sample, and which bins survive depends only on rounding.

A spectrum of 385 bins makes this easy to follow, since s is exactly 0.5. Suppose bin 100 has a mean of 8.0, which is also largestMean, and the other bins have 2.0. Bin 100 has left = Trunc(72.0) = 72 and right = Trunc(72.5) = 72, so it is dropped. Bin 101 has left 72 and right 73, and its top is 232 - 200 * 2 / 8 = 182. The peak that sets the scale for the whole panel is absent, and no bar rises above v 182.

With the new code, bins 100 and 101 form one group in column 72. The larger mean of the two is 8.0, so the bar's top is 232 - 200 = 32 and it spans h 72 to 73. The other columns still show 2.0 with their top at 182. The user sees the peak at its proper place and at full height.

The last bin has its own version of the problem. For 385 bins, bin 384 starts at 214, and its right edge is the smaller of Trunc(214.5) = 214 and 215. That is again an empty rectangle, so the final column stays blank whatever the bin holds. Taking the right edge as the column plus one gives 214 to 215, which is still inside the frame.

The band suffers from the same rounding. Its right edge is the start of bin high, so a band of bins 100 to 101 in this spectrum runs from 72 to 72 and is empty. BandScore counts both of those bins, so clips are ranked by a band that the panel does not draw. For shared columns I let the band end after the column of bin high, which gives 72 to 73 here. A wider band of bins 20 to 120 changes from 32 to 82 into 32 to 83.

I apply that wider right edge only where columns are shared. On a coarse spectrum the band stops at the start of bin high today, and the comment on the constants says users know the dialog by this layout. Moving that edge would shift the band in ordinary use by the full width of a bin, which is a separate decision about appearance. On a fine spectrum the edge moves by a single pixel.

For the height of a shared column I considered the average of its bins, and I prefer the maximum. The bars are scaled to largestMean, so averaging would mean that no bar need reach the full height, and a sharp peak would shrink as the number of bins grows. The maximum keeps the meaning of the scale. Drawing one bar for each bin at a minimum width of one pixel would produce the same picture, since the bars share a bottom line, but it would return overlapping rectangles that add nothing.

The position arithmetic is now needed by the band, by both edges of a bar and by the grouping of bins. I put it in a small class, BinColumns, which holds the scale and answers Left, Right and Shared. Band and bars then cannot disagree about which column a bin belongs to. The two drawing rules become the helpers SpectrumBand and SpectrumBars, and the layout function only calls them.

The grouping loop needs no separate path for coarse spectra. Columns never decrease as the bin number rises, so the bins of one column are consecutive. When s is at least 1, the next bin starts in a later column and each group has one member. Right then returns the start of the next bin, limited to 215, exactly as the present expression does. With 97 bins, s is 2, bin 10 spans 42 to 44 and the last bin spans 214 to 215, both before and after.

Each group starts its maximum at 0.0, and a bar needs a maximum above 0.0. A bin with mean 0 therefore gives no bar, as now. A negative mean gives none today either, because its top falls below the bottom line. The test that top lies above kBarBottom stays, so a bar whose scaled height is one pixel or less remains undrawn in both coarse and fine spectra.

The band needs some care with odd bounds. If low is above high, widening the right edge could turn an empty band into a one-pixel one when both bins share a column, so SpectrumBand widens only when low <= high. A high bin beyond the spectrum is limited by Right to the inside of the frame on a fine spectrum. The coarse case keeps its present arithmetic for such bounds.

Code that uses the result will notice one thing: for a fine spectrum, bars no longer correspond to particular bins, and there can be at most 193 of them, for columns 22 to 214. They were already fewer than the bins, because of the skipped rectangles. The dialog takes the layout as a set of rectangles, so it probably needs no adjustment. The description of bars in the header speaks of one per bin, which stays right for up to 193 bins.

Tests should pin the 385-bin case with the peak on bin 100, expecting a bar with top 32, left 72, bottom 231 and right 73. They should repeat it with the peak on bin 101, which must give the same rectangle, and with a peak on bin 384 in column 214. A band of bins 100 to 101 must be one pixel wide, and reversed bounds must stay empty. Finally, spectra of 97 and 193 bins should keep one bar per bin when all means are equal and positive, which guards the switch between separate and shared columns.

@@ -8,10 +8,11 @@
 
 // Panel edges and scales of the dialog; users know the dialog by this layout.
 constexpr int kSpectrumLeft = 20, kSpectrumRight = 216;
+constexpr int kSpectrumInnerRight = kSpectrumRight - 1; // where the frame's right line begins
 constexpr int kScoreLeft = 280, kScoreRight = 484;
 constexpr int kPanelTop = 30, kPanelBottom = 234;
 constexpr int kBinsOrigin = 22;      // h of bin 0
-constexpr double kBinsWidth = 192.0; // pixels from bin 0 to bin n - 1
+constexpr double kBinsWidth = 192.0; // pixels from bin 0 to bin n - 1; more than 193 bins share columns
 constexpr int kBarBase = 232;        // v of a zero mean or score
 constexpr int kBarBottom = 231;
 constexpr int kBarHeight = 200;  // pixels of the largest mean or a score of 1
@@ -21,6 +22,65 @@
 int Trunc(double v)
 {
     return static_cast<int>(v);
+}
+
+// Where the bins of a mean spectrum stand in its panel. Up to 193 bins have a
+// pixel or more each; with more of them, neighbours share a pixel column.
+class BinColumns {
+public:
+    explicit BinColumns(int bins) : mPixelsPerBin(bins > 1 ? kBinsWidth / (bins - 1) : kBinsWidth) {}
+
+    bool Shared() const { return mPixelsPerBin < 1.0; }
+
+    // The column a bin starts in.
+    int Left(int bin) const { return Trunc(bin * mPixelsPerBin + kBinsOrigin); }
+
+    // The column after the bin's last one: the start of the next bin, or the
+    // end of the bin's own column where columns are shared.
+    int Right(int bin) const
+    {
+        const int right = Shared() ? Left(bin) + 1 : Left(bin + 1);
+        // The last bin would reach past the panel's frame.
+        return std::min(right, kSpectrumInnerRight);
+    }
+
+private:
+    double mPixelsPerBin;
+};
+
+// The band over bins low .. high. It ends where bin high starts; where columns
+// are shared it takes in the column of bin high too, or a narrow band would
+// have no width at all.
+Rect SpectrumBand(const BinColumns& columns, int low, int high)
+{
+    const bool wholeColumns = columns.Shared() && low <= high;
+    const int right = wholeColumns ? columns.Right(high) : columns.Left(high);
+    return MakeRect(kPanelTop + 1, columns.Left(low), kPanelBottom - 1, right);
+}
+
+// One bar per bin, or one per column where bins share it. A shared column
+// shows its largest mean, so that no peak is lost between the pixels.
+std::vector<Rect> SpectrumBars(const BinColumns& columns, const std::vector<double>& mean, double largestMean)
+{
+    std::vector<Rect> bars;
+    const int n = static_cast<int>(mean.size());
+    int b = 0;
+    while (b < n) {
+        const int left = columns.Left(b);
+        const int right = columns.Right(b);
+        double tallest = 0.0;
+        // Columns never decrease with b: the bins of one column are a run.
+        do {
+            tallest = std::max(tallest, mean[static_cast<std::size_t>(b)]);
+            ++b;
+        } while (b < n && columns.Left(b) == left);
+        if (!(tallest > 0.0))
+            continue;
+        const int top = std::max(Trunc(kBarBase - kBarHeight * tallest / largestMean), kPanelTop + 1);
+        if (left < right && top < kBarBottom)
+            bars.push_back(MakeRect(top, left, kBarBottom, right));
+    }
+    return bars;
 }
 
 } // namespace
@@ -106,23 +166,11 @@
     p.spectrumPanel = MakeRect(kPanelTop, kSpectrumLeft, kPanelBottom, kSpectrumRight);
     p.scorePanel = MakeRect(kPanelTop, kScoreLeft, kPanelBottom, kScoreRight);
 
-    // Spectrum: s pixels per bin.
-    const int n = static_cast<int>(mean.size());
-    const double s = n > 1 ? kBinsWidth / (n - 1) : kBinsWidth;
-    p.band = MakeRect(kPanelTop + 1, Trunc(low * s + kBinsOrigin), kPanelBottom - 1, Trunc(high * s + kBinsOrigin));
-    if (largestMean > 0.0) {
-        for (int b = 0; b < n; ++b) {
-            const double v = mean[static_cast<std::size_t>(b)];
-            if (v == 0.0)
-                continue;
-            const int left = Trunc(b * s + kBinsOrigin);
-            // The last bin would reach s pixels past the panel's frame.
-            const int right = std::min(Trunc((b + 1) * s + kBinsOrigin), kSpectrumRight - 1);
-            const int top = std::max(Trunc(kBarBase - kBarHeight * v / largestMean), kPanelTop + 1);
-            if (left < right && top < kBarBottom)
-                p.bars.push_back(MakeRect(top, left, kBarBottom, right));
-        }
-    }
+    // Spectrum: the band and the bars stand on the same columns.
+    const BinColumns columns(static_cast<int>(mean.size()));
+    p.band = SpectrumBand(columns, low, high);
+    if (largestMean > 0.0)
+        p.bars = SpectrumBars(columns, mean, largestMean);
 
     // Scores: m clips, N of them included.
     const int m = static_cast<int>(sortedScores.size());
